Several of the render target tests would still pass if the renderer got the picture wrong. The upright read-back and the two copies on the screen frame are checked at a few pixels of a picture whose rows are uniform, so a mirrored row goes unnoticed. The tests for dividing and multiplying by alpha use translucent pixels without blue, and a single row. In the nesting test the red fill is completely painted over, so losing it shows nowhere. These tests should fail on such mistakes, while the present expectations keep holding.

The weakness is in the test data rather than in the renderer. A pixel test is only as good as its picture: if a wrong result happens to have the same colours at the pixels being checked, the test passes. Four tests have this problem in different forms, and in each one I want a likely mistake to produce a different value at a pixel that is actually checked.

The first case is `redOverBlue`. Its top row is `kRed`, its bottom row is `kBlue`, and rows 1 to 4 are one shade of green. The comment explains that this catches a row that is off by one, and it does, at the red and blue edges. But each row is uniform from left to right, so reversing the columns changes nothing, and exchanging rows 2 and 3 changes nothing either. No check on this picture can notice those mistakes, however many pixels it reads.

The read-back check narrows this further. It compares the first four bytes with red and the last four with blue. Suppose `readPixelsUpright` wrote each row from right to left. The first pixel would then come from the top right corner and the last from the bottom left, which are still red and blue, so the test passes today. The same holds if the rows in the middle came out in the wrong order.

I keep the red and blue rows, because the present checks rest on them, and fill rows 1 to 4 with `distinctTexel(x, y)`. That is the support header's helper for opaque texels that differ from one another. Its red channel is 20 + 9x and its green channel is 30 + 11y, so texel (0, 1) is (20, 41, 13) and texel (7, 1) is (83, 41, 62). With a mirrored read-back, row 1 would start with 83 where 20 is expected. Coloured marks in two corners would also reveal a mirror, but they would say nothing about the order of the middle rows.

Different texels only help if they are compared, so the whole read-back buffer is checked against the texture. A small helper, `opaqueBytes`, lists a surface's texels as red, green, blue and alpha bytes in row order. It works only for opaque surfaces, where premultiplied and straight colour are the same, and its comment says so. I prefer it to calling `pixel::unpremultiply`, which the read-back probably uses itself: an expectation computed by the code under test would share its mistakes.

The frame holding two copies gets the same treatment. At present it is sampled in column 2 at rows 0, 5, 6 and 11. I compare all 48 texels of both copies. Picture row y appears at frame row 5 - y in the plain copy, because the offscreen surface is bottom-up, and at 6 + y in the flipped copy. Exact equality is right here, since both quads are drawn at one pixel per point on whole coordinates, so each sample falls on a texel centre. The failure messages name the copy and the texel, because a bare mismatch inside a loop is hard to place. The four existing checks stay, as their messages state the rule most plainly.

`ReadBackUnpremultiplies` has a different blind spot. Its translucent pixel is `argb(128, 64, 32, 0)`, whose blue is 0, and 0 divided by anything is still 0. If the division were missing for blue, the result would still be 128, 64, 0, 128 and the test would pass. I add a pixel `argb(128, 0, 32, 64)`, which must read back as 0, 64, 128, 128. With blue left undivided it would give 64 in the third byte, and the comparison fails.

That test also uses a target one row high, so it says nothing about row order on a screen target. Screen targets keep their rows top-down, unlike offscreen ones, so a read-back that always reversed the rows would be wrong for them and right for the offscreen test. Making the target 2 by 2 and putting the new pixel in row 1 covers this. The fourth pixel is the opaque `argb(255, 10, 20, 30)`, which has to come back unchanged, so an alpha of 255 is covered next to 128 and 0.

`SurfaceFromImagePremultiplies` has the same two gaps in the other direction. Its only translucent pixel is 255, 128, 0, 128, and its image has one row. I add a second row whose first pixel is 0, 128, 255, 128. The expected texel is `argb(128, 0, 64, 128)`, since 255 × 128 / 255 is 128 and 128 × 128 / 255 rounds to 64. The last pixel is 200, 100, 50 with alpha 0. It must become 0, because colour under a zero alpha would not be a valid premultiplied value.

In the nesting test the problem is paint order. The red fill goes into `b`, and later a green fill of the same size lands on the same pixel. Pixel (0, 0) of `b` is then green whether the red arrived or not. A red sent to `a` by mistake would be hidden as well, because the white fill at the end covers the same design point. So the first draw into `b` is never really tested.

I make the red two points wide and leave the green at one. Pixel (0, 0) of `b` still has to be green, so the existing claim about two stack entries sharing one surface holds, and pixel (1, 0) has to stay red. The neighbouring pixels in `a` and `c` must be 0, which shows that the red went nowhere else. Moving the red to a separate pixel would be simpler, but then nothing would show that the green paints over the earlier drawing. The comment about the green replacing the red has to say that it replaces the left half.

The same test has a gap in the stack checks. After the blue fill it pops twice and only then compares the current target with `a.get()`. A pop that went from `c` straight to `a`, followed by one that stuck there, would pass. Checking for `b.get()` between the two pops pins down each step. I also check pixel (0, 3) of `b` and `c`, the top of their left column, so that a fill reaching over the full height is noticed.

None of this asks for new behaviour. The expected values follow from the documented row orders and from rounding to nearest, so the tests should pass with the renderer as it stands; that still has to be confirmed by running them. I keep the test names and the existing expectations, because each of them states something true and the new checks only close the gaps beside them.

@@ -14,9 +14,25 @@
 // A texture red in its top row and blue in its bottom row.
 RefPtr<Surface> redOverBlue()
 {
-    // Rows 1 to 4 are green, so a row read off by one shows as green instead of passing for red or
-    // blue.
-    return makeTexture(8, 6, [](int, int y) { return y == 0 ? kRed : y == 5 ? kBlue : argb(255, 0, 128, 0); });
+    // The texels of rows 1 to 4 all differ, so a row read off by one does not pass for red or blue,
+    // and rows that change places or run from right to left show as well.
+    return makeTexture(8, 6, [](int x, int y) { return y == 0 ? kRed : y == 5 ? kBlue : distinctTexel(x, y); });
+}
+
+// The texels of an opaque surface as RGBA bytes, in the order of its rows. Opaque texels are the same
+// premultiplied and straight, so nothing has to be divided here.
+std::vector<uint8_t> opaqueBytes(const Surface& surface)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            uint32_t texel = at(surface, x, y);
+            bytes.push_back(static_cast<uint8_t>(pixel::redOf(texel)));
+            bytes.push_back(static_cast<uint8_t>(pixel::greenOf(texel)));
+            bytes.push_back(static_cast<uint8_t>(pixel::blueOf(texel)));
+            bytes.push_back(static_cast<uint8_t>(pixel::alphaOf(texel)));
+        }
+    return bytes;
 }
 
 TEST_F(TargetTest, OffscreenReadsBackUprightWhileItsTextureShowsUpsideDown)
@@ -39,6 +55,8 @@
     ASSERT_EQ(upright.size(), 8u * 6 * 4);
     EXPECT_EQ(std::vector<uint8_t>(upright.begin(), upright.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(upright.end() - 4, upright.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The corners alone would also fit mirrored rows, so the whole picture is compared too.
+    EXPECT_EQ(upright, opaqueBytes(*texture));
 
     // Twelve rows hold two six-row copies. Design y runs upwards, so the quad at y = 6 fills pixel
     // rows 0 to 5 and the one at y = 0 fills rows 6 to 11.
@@ -53,18 +71,29 @@
     EXPECT_EQ(at(*frame->surface(), 2, 5), kRed);
     EXPECT_EQ(at(*frame->surface(), 2, 6), kRed) << "flipped sprite shows it upright";
     EXPECT_EQ(at(*frame->surface(), 2, 11), kBlue);
+    // Texel by texel: picture row y lies in frame row 5 - y of the plain copy and in row 6 + y of
+    // the flipped one, and neither copy exchanges left and right.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(*frame->surface(), x, 5 - y), at(*texture, x, y)) << "plain copy, texel " << x << ", " << y;
+            EXPECT_EQ(at(*frame->surface(), x, 6 + y), at(*texture, x, y)) << "flipped copy, texel " << x << ", " << y;
+        }
 }
 
 TEST_F(TargetTest, ReadBackUnpremultiplies)
 {
-    RefPtr<RenderTarget> screenTarget = screen(2, 1);
+    RefPtr<RenderTarget> screenTarget = screen(2, 2);
     // Surfaces hold premultiplied colour, written here directly. Reading back divides by alpha: 64
     // × 255 / 128 rounds to 128 and 32 × 255 / 128 to 64. The pixel with alpha 0 has nothing to
     // divide by and must come out as four zeros.
     screenTarget->surface()->row(0)[0] = argb(128, 64, 32, 0);
     screenTarget->surface()->row(0)[1] = 0;
+    // The second row has blue to divide, and an opaque pixel that must come back as it is. A screen
+    // target's rows run top-down already, so this row must also come second.
+    screenTarget->surface()->row(1)[0] = argb(128, 0, 32, 64);
+    screenTarget->surface()->row(1)[1] = argb(255, 10, 20, 30);
     std::vector<uint8_t> rgba = screenTarget->readPixelsUpright();
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{128, 64, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{128, 64, 0, 128, 0, 0, 0, 0, 0, 64, 128, 128, 10, 20, 30, 255}));
 }
 
 TEST_F(TargetTest, TargetsNestAndPopInAnyOrder)
@@ -76,16 +105,18 @@
     EXPECT_EQ(renderer.currentTarget(), nullptr);
     renderer.pushTarget(a);
     renderer.pushTarget(b);
-    fill({255, 0, 0, 255});
+    // The red is two points wide, so half of it stays in view beside the green that follows.
+    renderer.drawSolid({2, 1}, AffineTransform::identity(), {255, 0, 0, 255});
     renderer.pushTarget(c);
     // The stack is now a, b, c, b. Both entries of b draw into one surface, so the green laid down
-    // here replaces the earlier red, and popping this entry must lead back to c.
+    // here replaces the left half of the earlier red, and popping this entry must lead back to c.
     renderer.pushTarget(b);  // the same target twice
     fill({0, 255, 0, 255});
     renderer.popTarget();
     EXPECT_EQ(renderer.currentTarget(), c.get());
     fill({0, 0, 255, 255});
     renderer.popTarget();
+    EXPECT_EQ(renderer.currentTarget(), b.get());
     renderer.popTarget();
     EXPECT_EQ(renderer.currentTarget(), a.get());
     fill({255, 255, 255, 255});
@@ -96,6 +127,13 @@
     EXPECT_EQ(at(*a->surface(), 0, 3), argb(255, 255, 255, 255));
     EXPECT_EQ(at(*b->surface(), 0, 0), argb(255, 0, 255, 0));
     EXPECT_EQ(at(*c->surface(), 0, 0), argb(255, 0, 0, 255));
+    // The second pixel of the bottom row shows where the red went: into b and nowhere else.
+    EXPECT_EQ(at(*b->surface(), 1, 0), argb(255, 255, 0, 0));
+    EXPECT_EQ(at(*a->surface(), 1, 3), 0u);
+    EXPECT_EQ(at(*c->surface(), 1, 0), 0u);
+    // Row 3 is the top of the offscreen pictures, which no fill reaches.
+    EXPECT_EQ(at(*b->surface(), 0, 3), 0u);
+    EXPECT_EQ(at(*c->surface(), 0, 3), 0u);
     // The opposite corner stays untouched, which shows that the white fill landed at the bottom of
     // a.
     EXPECT_EQ(at(*a->surface(), 0, 0), 0u);
@@ -120,10 +158,13 @@
 {
     // The image holds straight RGBA. At alpha 128 the red 255 becomes 128 and the green 128
     // becomes 64 (128 × 128 / 255), while the opaque second pixel keeps its values.
-    Image image(2, 1, {255, 128, 0, 128, 10, 20, 30, 255});
+    // The second row has blue to multiply, and a pixel whose alpha of 0 must wipe out its colour.
+    Image image(2, 2, {255, 128, 0, 128, 10, 20, 30, 255, 0, 128, 255, 128, 200, 100, 50, 0});
     RefPtr<Surface> surface = Surface::createFromImage(image);
     EXPECT_EQ(at(*surface, 0, 0), argb(128, 128, 64, 0));
     EXPECT_EQ(at(*surface, 1, 0), argb(255, 10, 20, 30));
+    EXPECT_EQ(at(*surface, 0, 1), argb(128, 0, 64, 128));
+    EXPECT_EQ(at(*surface, 1, 1), 0u);
 }
 
 }  // namespace
